When a user skips a version, switches automatic download or dismisses the after-update notice, the window that sent the command can be the only one that learns of it. Other listeners keep showing the old choice or the dismissed notice until the next status change happens to send a view. Send the whole view as the usual app-update state event whenever one of these three commands really changes something. Repeating a choice that is already stored, or dismissing a notice that is already gone, should send no extra event. Command results and error messages stay as they are.

The view sent to the interface holds more than the status. Beside `status` it carries `autoDownload`, `skipped` and `afterUpdate`, and these three change through commands of their own. At present the event goes out from `change_status` alone, so a change to any of the other three reaches listeners only when a status change happens to follow it.

`skip_version` shows this best. It writes the new `skipped` value and then looks at the current status. Only when the skipped version is the one on offer, and that offer is not a security release, does it call `change_status`. In the other cases it returns the fresh view to its caller and tells nobody else. That covers clearing the skip, skipping a version that is not on offer, and skipping a security release that stays offered.

Here is an example with values. Suppose the stored skip is empty, no offer is held, and one window sends a skip of "1.4.0". Under the present lines the settings are written and the caller gets a view with `skipped` set to "1.4.0", but no event is emitted, so a second window still shows no skipped version. Under the new lines the same call also emits one event whose view has `skipped` "1.4.0" and an unchanged status.

`set_auto_download` has the same gap. Suppose the stored option is true, the state is `UpToDate`, and a window turns the option off. The present code writes false and returns, and other windows keep a ticked box. After the change they get a view with `autoDownload` false straight away. `after_update_shown` is the third case: it clears the record and says nothing, so a notice dismissed in one window stays open in another.

The emit itself already exists in `change_status`, with a catch that turns an exception into a warning. I move that part into `emit_view`, which expects the order lock to be held, and let `change_status` call it after `store_status`. For changes outside the status, `announce_view` takes the same order lock and calls `emit_view`. Both paths therefore share the event name, the view and the failure handling.

The obvious shortcut would be to call `change_status(app, state.status())` from the commands. I reject it because it stores the status again. Between reading the status and storing it, a check or a download on another thread can store a newer one, and the command would then put the old status back. `announce_view` stores nothing and takes the status while it holds the order lock, so it can only send what is current.

Sharing the order lock matters for the settings as well. Each view is built inside the lock, after the command that caused it has finished writing. If two commands write one after the other and then announce in either order, the second announcement is built after both writes, so the last event listeners receive contains both results. Emitting without the lock could let an older view arrive last.

I do not want an event for every call, only for calls that change something. An interface may well send the same choice twice, and a view identical to the previous one is noise. The settings rewrite therefore has to report whether it changed anything. Both commands now contain the same sequence of taking the lock, reading, setting one member, writing and turning a failure into a result, so I put it into `change_settings`, which takes the one assignment as a function and answers true when the choices differ from those read before.

`change_settings` still writes the file when the value is the same as before. Skipping the write would be tempting, but it would alter what the commands answer: setting a choice again on a folder that cannot be written fails today with the write error, and it should go on doing so. Only the announcement depends on the comparison. The two error paths carry the same texts as now, the `failed_to_lock_state` message and the text from `write_settings`.

The result type needs some care when it is read. It is an `Expected<bool>`, so `!changed` asks whether the rewrite failed, while `*changed` asks whether the stored choices differ. The commands check for failure first and dereference only after that. The comparison covers both members of `Settings`, the option and the skipped version, so it serves either command.

In `skip_version` the announcement sits in the branch where `change_status` is not called. When the skipped version is dropped from the offer, the up-to-date view already carries the new `skipped` value, because the settings are written by then, and a second event would repeat it. In `set_auto_download` the announcement comes before the possible start of a download. Listeners then see the option turn on first and whatever the start does afterwards, and they still learn of the option if the start fails and sends nothing.

The settings lock is held only inside `change_settings` and is released when that function returns. No event is sent while it is held, so a slow listener cannot keep another command waiting for the settings. An exception from building or sending the view is caught in `emit_view`, so a command whose settings are already saved still answers with success rather than failing on the announcement.

For the notice, `after_update_shown` first asks whether a record is there and returns if there is none. Two windows that dismiss it at the same moment might both find the record and both announce. That costs one repeated event with an empty `afterUpdate`, which does no harm and does not justify another lock. The file's opening comment describes the settings commands as acting only on the status, so it has to mention the announcement too.

Tests should register a listener and count events for each command. Skipping a version that is not on offer should give one event with the new `skipped`, and the same skip again should give none. Skipping the offered version that is not a security release should give exactly one event, showing up to date. Turning the option off should give one event with `autoDownload` false, and dismissing a notice twice should give one in total. Any existing test that counts events across these commands still has to be checked, since a real change now sends one more.

@@ -2,17 +2,21 @@
  * Keeps the update manager's stored status and its settings file in step with the window. Every
  * status change goes through change_status, which stores the status and emits the whole view under
  * one lock. The skip and auto-download commands rewrite the settings under the settings lock and
- * then act on the current status. The start-up step turns a pending-update record from the
- * previous run into the after-update notice, then starts the background check.
+ * then act on the current status. They and the dismissal of the after-update notice emit the view
+ * as well when they changed something in it, so that every window shows the same. The start-up
+ * step turns a pending-update record from the previous run into the after-update notice, then
+ * starts the background check.
  */
 #include "app_update/app_update.h"
 
 #include <exception>
+#include <functional>
 
 #include "app_update/app_update_events.h"
 #include "app_update/app_update_files.h"
 #include "app_update/app_update_state.h"
 #include "core/events.h"
+#include "core/expected.h"
 #include "core/logger.h"
 #include "core/version.h"
 #include "firmware/firmware_state.h"
@@ -42,6 +46,41 @@
                 {"afterUpdate", after ? to_json(*after) : Json(nullptr)}};
 }
 
+// Sends the whole view, with the status stored now, to every listener. The caller holds the order
+// lock. A failure is logged and goes no further: what the view tells of has already happened.
+void emit_view(UpdateContext& app) {
+    auto& state = app.app_update;
+    try {
+        app.events.emit(core::kAppUpdateStateEvent, view_of(state, state.status()));
+    } catch (const std::exception& error) {
+        core::log::warn(kModule, "App update: couldn't tell the window: {}", error.what());
+    }
+}
+
+// For a change to the view outside the status (the settings, the after-update notice). Stores no
+// status, so it cannot put an older one back over a change made by another thread meanwhile.
+void announce_view(UpdateContext& app) {
+    std::lock_guard order(app.app_update.event_order());
+    emit_view(app);
+}
+
+bool same_choices(const Settings& a, const Settings& b) {
+    return a.auto_download == b.auto_download && a.skipped == b.skipped;
+}
+
+// Applies `change` to the stored settings under the settings lock. True when the choices differ
+// from those stored before; the file is written either way, so that a folder that cannot be
+// written is always reported.
+core::Expected<bool> change_settings(AppUpdateState& state, const std::function<void(Settings&)>& change) {
+    auto folder = state.settings_lock();
+    if (!folder) return std::unexpected(core::failed_to_lock_state());
+    const auto before = read_settings(**folder);
+    auto settings = before;
+    change(settings);
+    if (auto written = write_settings(**folder, settings); !written) return std::unexpected(written.error());
+    return !same_choices(before, settings);
+}
+
 }  // namespace
 
 void change_status(UpdateContext& app, Status status) {
@@ -50,11 +89,7 @@
     // their views in another order than the one in which they stored their statuses.
     std::lock_guard order(state.event_order());
     state.store_status(std::move(status));
-    try {
-        app.events.emit(core::kAppUpdateStateEvent, view_of(state, state.status()));
-    } catch (const std::exception& error) {
-        core::log::warn(kModule, "App update: couldn't tell the window: {}", error.what());
-    }
+    emit_view(app);
 }
 
 void drop_download(UpdateContext& app) {
@@ -71,34 +106,28 @@
     // A null version clears the skip; a text that is not a valid version is refused before the
     // settings are touched.
     if (version && !core::is_valid_version(*version)) return core::CommandResult::failure("Not a version");
-    {
-        auto folder = state.settings_lock();
-        if (!folder) return core::CommandResult::failure(core::failed_to_lock_state());
-        auto settings = read_settings(**folder);
-        settings.skipped = version;
-        if (auto written = write_settings(**folder, settings); !written)
-            return core::CommandResult::failure(written.error());
-    }
+    auto changed = change_settings(state, [&version](Settings& settings) { settings.skipped = version; });
+    if (!changed) return core::CommandResult::failure(changed.error());
     auto status = state.status();
     // Skipping the version now on offer drops its download and shows up to date, unless that offer
     // is a security release, which stays offered.
     if (version && status.offer && status.offer->version == *version && !status.offer->security) {
         drop_download(app);
         change_status(app, Status::up_to_date());
+    } else if (*changed) {
+        // The status stays, so no status change carries the new choice to the other windows.
+        announce_view(app);
     }
     return core::CommandResult::success(update_view(app));
 }
 
 core::CommandResult set_auto_download(UpdateContext& app, bool on) {
     auto& state = app.app_update;
-    {
-        auto folder = state.settings_lock();
-        if (!folder) return core::CommandResult::failure(core::failed_to_lock_state());
-        auto settings = read_settings(**folder);
-        settings.auto_download = on;
-        if (auto written = write_settings(**folder, settings); !written)
-            return core::CommandResult::failure(written.error());
-    }
+    auto changed = change_settings(state, [on](Settings& settings) { settings.auto_download = on; });
+    if (!changed) return core::CommandResult::failure(changed.error());
+    // Announced before a download may start, so that the windows learn of the option even when the
+    // start fails and changes no status.
+    if (*changed) announce_view(app);
     // Turning the option on starts a download at once only while an offer waits as Available; the
     // start's own result is ignored.
     if (on && state.status().state == State::Available) (void)start_download(app, /*from_failed=*/false);
@@ -106,7 +135,11 @@
 }
 
 void after_update_shown(UpdateContext& app) {
-    app.app_update.set_after_update(std::nullopt);
+    auto& state = app.app_update;
+    // Already dismissed, perhaps in another window: there is nothing new to tell.
+    if (!state.after_update()) return;
+    state.set_after_update(std::nullopt);
+    announce_view(app);
 }
 
 void settle_pending_update(UpdateContext& app) {
